The expired server certificate is dated from two days ago to one day ago, but the CA that signs it only starts one day ago, so the certificate seems to be issued before its CA exists. At the other end, a CA-signed server certificate can end a second later than its CA, because each date comes from its own look at the clock. Please make the validity period of a CA-signed server certificate always lie within the CA's period, so that the expired kind is wrong only in being expired. An earlier start date for the CA is fine.

The sandbox offers an expired server certificate so that a client can be seen refusing it for that one reason. The comment beside the server certificate says as much: the other properties stay good, so each kind fails for its own reason. The dates do not keep that promise. The CA is made with {-day, 7 * day}, while the expired kind uses {-2 * day, -day}. When both are dated from the same clock reading, the server certificate therefore starts a full day before the CA that signs it, and the two periods share only a single instant, one day ago.

The current time makes this concrete. If the clock reads 1800000000 and day is 86400 seconds, the expired certificate runs from 1799827200 to 1799913600, and the CA starts at 1799913600. A verifier asked about a moment 36 hours back finds the server certificate in date and the CA not yet valid, although this certificate is meant to have been good then. A verifier that requires a certificate's period to sit inside its issuer's may also complain about the nesting instead of the expiry.

The end of the period has a smaller version of the same fault. make_cert calls X509_gmtime_adj once for each date, and that function reads the clock on every call. The good and wrong_host kinds use the same 7 * day end as the CA. If the CA's end date is computed at 1800000000 and the server certificate's a second later, the CA ends at 1800604800 and the server certificate at 1800604801. Key generation is already done by then, but signing the CA still happens in between, so crossing a second boundary is possible, if uncommon.

For the start, I move the CA back to two days ago and leave the server certificates' offsets alone. The alternative is to shorten the expired period so that it fits after the CA's present start. That would change how long ago the certificate lapsed, and the one-day margin is useful because a client clock running somewhat behind still sees the certificate as expired. An earlier CA start takes nothing away from any kind, since the CA is still valid now and still ends seven days ahead.

For the end, make_server_identity reads std::time once and passes the value to both certificates through a now field in cert_request. make_cert then sets each date with ASN1_TIME_set from request.now plus the offset. Giving the CA a spare minute at the end would hide the drift, but it would rest on a guess about how long signing takes. With one reading, equal offsets give equal dates. In the example, both ends become 1800604800, and the expired certificate and the CA both start at 1799827200.

The offsets are easier to keep consistent when they stand together, so I name the three periods next to validity and let two static_assert declarations compare the server periods with the CA's. The comparisons allow equality, because sharing a start or an end still counts as lying within. If someone later widens a server period beyond the CA's, the build stops. The self-signed kind has no CA above it. It uses the ordinary period and needs no nesting rule, though it takes the same clock reading.

What a caller can notice is small. The CA certificate's start moves from one day ago to two days ago for every kind, because the CA is made the same way whichever kind is requested. The signature of make_server_identity stays as it is, and main.cc still passes only the chosen kind. The new field sits inside cert_request, and both make_cert calls supply it. The comment giving the CA's dates has to change along with them.

A test should compare the dates of the two certificates for the good, wrong_host and expired kinds, and require that the server certificate starts no earlier and ends no later than the CA. It should also verify the expired chain twice: at a time 36 hours back, where the dates should now be accepted, and at the present time, where the server certificate should be reported as expired. The one-second drift is hard to provoke in a test, but equal end dates for the CA and the good certificate follow directly from the shared reading and can be checked.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <initializer_list>
 #include <utility>
 
@@ -19,9 +20,21 @@
 constexpr long day = 24 * 60 * 60;
 
 struct validity {
-  long not_before;  // seconds from now
+  long not_before;  // seconds from cert_request::now
   long not_after;
 };
+
+// A server certificate's period has to lie within the period of the CA that signs it. Otherwise
+// the certificate would seem to be issued before its CA existed, or would outlive it, and a client
+// could refuse it for that instead of the fault its kind stands for.
+constexpr validity ca_period{-2 * day, 7 * day};
+// Starts a day back, so a clock running slightly behind still accepts the certificate.
+constexpr validity current_period{-day, 7 * day};
+constexpr validity expired_period{-2 * day, -day};
+static_assert(ca_period.not_before <= current_period.not_before &&
+              current_period.not_after <= ca_period.not_after);
+static_assert(ca_period.not_before <= expired_period.not_before &&
+              expired_period.not_after <= ca_period.not_after);
 
 // Borrows everything: the keys and issuer must outlive the make_cert call. The initializer_list
 // only points at a temporary array, so a request should be built in the call itself, not stored.
@@ -30,6 +43,7 @@
   const char* common_name;
   X509* issuer;            // nullptr: self-signed
   EVP_PKEY* issuer_key;
+  std::time_t now;         // the same for a CA and its leaf, so that their dates line up
   validity valid;
   std::initializer_list<std::pair<int, const char*>> extensions;
 };
@@ -69,8 +83,8 @@
   const bool ok =
       X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
       ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial + 1) == 1 &&
-      X509_gmtime_adj(X509_getm_notBefore(cert.get()), request.valid.not_before) != nullptr &&
-      X509_gmtime_adj(X509_getm_notAfter(cert.get()), request.valid.not_after) != nullptr &&
+      ASN1_TIME_set(X509_getm_notBefore(cert.get()), request.now + request.valid.not_before) != nullptr &&
+      ASN1_TIME_set(X509_getm_notAfter(cert.get()), request.now + request.valid.not_after) != nullptr &&
       X509_set_pubkey(cert.get(), request.key) == 1 &&
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(request.common_name), -1, -1, 0) == 1 &&
@@ -126,9 +140,13 @@
   evp_pkey_ptr leaf_key(EVP_EC_gen("P-256"));
   if (!ca_key || !leaf_key) return std::unexpected("EVP_EC_gen failed");
 
+  // One clock reading dates both certificates. With a reading each, a second passing in between
+  // would let the leaf end after the CA.
+  const std::time_t now = std::time(nullptr);
+
   // With no issuer, make_cert uses the subject as issuer, and the CA's own key signs. The dates
-  // run from a day ago to seven days ahead.
-  auto ca = make_cert({ca_key.get(), "telmaro sandbox throwaway CA", nullptr, ca_key.get(), {-day, 7 * day},
+  // run from two days ago, where the expired leaf starts, to seven days ahead.
+  auto ca = make_cert({ca_key.get(), "telmaro sandbox throwaway CA", nullptr, ca_key.get(), now, ca_period,
                        {{NID_basic_constraints, "critical,CA:TRUE"},
                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
                         {NID_subject_key_identifier, "hash"}}});
@@ -136,15 +154,15 @@
 
   const bool self_signed = kind == cert_kind::self_signed;
   const bool other_host = kind == cert_kind::wrong_host;
-  // An expired certificate was valid from two days ago until one day ago. The others start a day
-  // back, so a clock running slightly behind still accepts them.
-  const validity valid = kind == cert_kind::expired ? validity{-2 * day, -day} : validity{-day, 7 * day};
+  // An expired certificate was valid from two days ago until one day ago, while its CA was valid
+  // too.
+  const validity valid = kind == cert_kind::expired ? expired_period : current_period;
   // For a self-signed leaf the issuer and the signing key must change together, or the signature
   // would not match the named issuer. For another host both the common name and the alternative
   // name change, since clients check the latter. The other properties stay good, so each kind
   // fails for its own reason.
   auto leaf = make_cert({leaf_key.get(), other_host ? "other.invalid" : "localhost",
-                         self_signed ? nullptr : ca->get(), self_signed ? leaf_key.get() : ca_key.get(), valid,
+                         self_signed ? nullptr : ca->get(), self_signed ? leaf_key.get() : ca_key.get(), now, valid,
                          {{NID_basic_constraints, "critical,CA:FALSE"},
                           {NID_key_usage, "critical,digitalSignature"},
                           {NID_ext_key_usage, "serverAuth"},
